While PEG_FUZZ_KNOWN tolerates number-overflow, RunLoader ends the affected inputs silently, so nobody can tell how much of a run was cut short or whether the finding still occurs. When such a run exits normally, print to stderr how many inputs ended that way, out of how many.

When PEG_FUZZ_KNOWN contains "number-overflow", RunLoader catches the JSON library's out_of_range error with id 406, resets the runtime and returns as if the body had finished. Nothing records that this happened. A run in which almost every input stops at the overflow therefore looks the same as one in which none does. It is also hard to tell when the loaders have been mended and the variable can be dropped.

I keep two counters beside the replacement pair: one for the calls to RunLoader and one for the calls that the tolerated error ended. The total matters because 3 stopped inputs mean something different out of 10 than out of 1000. Printing a line at each catch would be simpler, but it would flood stderr during a long run, so I want a single summary at exit. The initializer of `tolerate` runs once and already decides whether the finding is tolerated, so it is the natural place to register the exit handler. The counters are plain integers, so the handler does not depend on the order in which static objects are destroyed.

Take 1000 inputs, 3 of which hold a number such as 1e999 that raises error 406. With the variable set, RunLoader says nothing about those 3 today. With the change, a normal exit prints "fuzz known: number-overflow ended 3 of 1000 inputs early". If none of them overflows, the line reads 0 of 1000, which is the hint that the variable may no longer be needed. Without the variable, the first overflow is still rethrown and no summary appears.

A run that ends in std::abort does not run exit handlers, so it prints no summary. I accept that, because the finding is what matters there. A test should pin down that the summary appears only with the variable set, that an out_of_range error with another id still escapes, and that both counts match the inputs given. Any script that expects empty stderr from a tolerated run would notice the new line, so that still has to be checked.

@@ -36,6 +36,11 @@
 
 std::string Replaced;
 std::string ReplacedPath;
+
+// How many loader calls RunLoader made, and how many of them the tolerated number overflow ended.
+// Plain integers, so the summary printed at exit can still read them.
+size_t LoaderCalls = 0;
+size_t OverflowCalls = 0;
 
 }  // namespace
 
@@ -99,14 +104,22 @@
 void RunLoader(const std::function<void()>& body) {
     static const bool tolerate = [] {
         const char* known = std::getenv("PEG_FUZZ_KNOWN");
-        return known && std::strstr(known, "number-overflow");
+        if (!known || !std::strstr(known, "number-overflow")) return false;
+        // Printed even when the count is 0: that is the sign that the finding may be mended.
+        std::atexit([] {
+            std::fprintf(stderr, "fuzz known: number-overflow ended %zu of %zu inputs early\n",
+                         OverflowCalls, LoaderCalls);
+        });
+        return true;
     }();
+    ++LoaderCalls;
     try {
         body();
     } catch (const nlohmann::json::out_of_range& e) {
         // 406 is the JSON library's id for a number overflow; other out_of_range errors are thrown
         // on.
         if (!tolerate || e.id != 406) throw;
+        ++OverflowCalls;
         // The exception left the loader midway, so the runtime is reset before the next input.
         engine::Runtime::Reset();
     }
